The focus stop tests prove that each stop on a page shows a focus ring after Tab, but they do not notice a ring in the wrong place or at the wrong time. A second control could show a ring while focus is elsewhere, and a ring could stay on after the user turns to the pointer. Both would mislead people about where the keyboard acts. On every page and settings tab already covered, the tests should require that only the focused stop shows a ring, that a pointer press hides it while focus stays, and that the next Tab shows one again.

The present ring test walks the tab chain of a page and looks at one control at a time. At each stop it reads `ringShows(focus)`, requires a value, requires that value to be true, and keeps a grab of the control. After the next Tab it grabs the control it has just left and requires fewer pixels in the ring's colour than before. That is a good proof that the ring appears at the right place.

What it leaves open is the opposite question, whether a ring appears where it should not. The two `ringShows` checks are about the widget that `QApplication::focusWidget()` returns, and the pixel comparison is about the widget focus has just left. No other control in the window is asked anything at that moment.

Suppose focus is on control A and control C, several stops further on, wrongly shows a ring at the same time. Under the present lines `ringShows(A)` is true, and A loses its ring pixels when Tab moves on. When C is finally reached it shows a ring, and it can still lose that ring when focus leaves it. The round therefore passes, although the user has seen two rings. Under the new lines the walk stops at A, and the failure message names C as showing a ring without focus.

The second gap is the pointer. The loop sends only `Qt::Key_Tab`, so every observation is made while the last input came from the keyboard. `KeyboardFocusRing` promises more than that: any pointer press hides the ring, also one that leaves focus where it is. The case where focus stays put is the interesting one, because there no focus event can clear the ring as a side effect.

For the first gap I want a helper that goes through the window's child widgets and returns the first one, other than the focused one, for which `showsRing` is true. `showsRing` already treats a widget without a ring as false, so labels and layout containers need no special handling. The search field needs none either: `ringShows` reports its ring for the edit that takes focus, which is also the widget the walk holds as the stop.

I report a stray ring with `QFAIL` inside an `if` rather than with `QVERIFY2`. `fault` dereferences the widget it is given, and in the good case there is no stray widget. With the `if`, the message is only ever built from a real pointer, whatever the macro does with its description argument.

The pointer case needs the same round over the same chain, so the loop should exist once. Copying it would duplicate the cap of 200 steps, the check for a stop reached twice, the final comparison with the first stop and the minimum of more than three stops. I turn the loop into a function that takes a callback for arriving at a stop and an optional one for having left it. The ring checks move into those callbacks and the chain checks stay with the loop.

One detail matters when assertions move into callbacks. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside a lambda would not end the round by itself. The walk therefore asks `QTest::currentTestFailed()` after each callback and returns if it is set. Without that, one broken ring would be followed by a series of further failures that hide the first.

The order of the checks stays as it is. After a Tab, the control just left is examined before the new focus widget is verified, and only when focus has really moved. The last stop is covered too, because the callback for leaving runs before the loop recognises that it is back at the first stop.

For the pointer press I need a spot that takes no focus and exists on the welcome page as well as on the signed-in pages. The window bar fits: it sits above both, and it does not scroll. Pressing the stop itself would be worse, since a left click would activate it and could change the page in the middle of the round. I use the middle button because a left press on the bar's empty area is how the window is moved. The click goes through the window handle, as a real pointer press does, so Qt's normal delivery is exercised.

At each stop the new test first requires the ring, grabs the control and then clicks the bar. It then requires that `QApplication::focusWidget()` is still the same control. That comparison is what gives the test its meaning: if the click moved focus, a hidden ring would prove only that focus had left. I expect the bar and its labels to take no click focus, and if that ever changes, this check says so directly.

After the click the test uses the same two sources as the existing check, the widget's own state and the pixels. As an example, take a control whose grab has 300 pixels in the ring's colour with the ring and none without it. When the press hides the ring, the comparison is 300 > 0 and passes. When the ring stays painted, it is 300 > 300 and fails, even if `showsRing` already claims false. The present lines never make this comparison with focus still in place.

The return to the keyboard comes without a further step. Every stop after the first is reached by a Tab that follows a pointer click, and the test requires the ring on arrival. That covers a ring that hides correctly but then stays off once the pointer has been used.

The pointer test runs on the rows the ring test already has, from the welcome page to the account tab of the settings, by calling that data function. A page added there later is then covered by both tests. The settings tab has to be clicked before the round here too, otherwise the rows for downloads and account would walk the preferences panel.

Two small things follow. Grabbing the pixels that carry a stop's ring now happens in several places, so it gets a short helper built on `ringCanvas`. The opening comment speaks of both tests and of images compared when focus leaves, which is no longer complete, so it has to describe the pointer case and the check for a single ring. None of the existing checks is dropped or loosened, and the expectations about switch names have no part in this.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that tab once round the whole focus chain of each page and require every stop to
- * draw a visible focus ring. They also require every visible switch to carry its label as
- * accessible name. Both tests use accountStore for a loaded harness with a prepared update, switch
- * the store's page, show an ActiveRoot and then inspect widgets. The ring check uses two sources:
+ * draw a visible focus ring, the only one in the window, and to lose it at a pointer press that
+ * leaves focus where it is. They also require every visible switch to carry its label as
+ * accessible name. All tests use accountStore for a loaded harness with a prepared update, switch
+ * the store's page, show an ActiveRoot and then inspect widgets. The ring checks use two sources:
  * ringShows for the widget's own state, and pixel counts on grabbed images compared before and
- * after focus leaves.
+ * after focus leaves or the pointer is pressed.
  */
 #include "ActiveRootView.h"
 #include "FakeCorvexaService.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +41,11 @@
     // instead of the edit's.
     auto* field = qobject_cast<SearchField*>(focus->parentWidget());
     return field && field->focusProxy() == focus ? field : focus;
+}
+
+// The pixels that show the ring of `focus`, as they are now.
+QImage lookOf(QWidget* focus) {
+    return ringCanvas(focus)->grab().toImage();
 }
 
 // How many pixels of `look` are the ring's colour, where the ring's full-width stroke lies.
@@ -67,6 +74,22 @@
         .toUtf8();
 }
 
+// A control of `window` other than `focus` that shows a ring; null when there is none.
+const QWidget* strayRing(const QWidget& window, const QWidget* focus) {
+    for (const auto* widget : window.findChildren<QWidget*>())
+        if (widget != focus && showsRing(widget))
+            return widget;
+    return nullptr;
+}
+
+// Clicks the middle of the window bar, which takes no focus. The middle button is used because a
+// left press there moves the window.
+void clickWindowBar(ActiveRoot& shown) {
+    const QWidget* bar = shown.root.windowBar();
+    QTest::mouseClick(shown.root.windowHandle(), Qt::MiddleButton, {},
+                      bar->mapTo(&shown.root, bar->rect().center()));
+}
+
 QList<CorvexaProduct> accountProducts() {
     // Here both products have a newer latest version, unlike the products in the focus return
     // test.
@@ -92,15 +115,21 @@
 Q_DECLARE_METATYPE(CorvexaPage)
 Q_DECLARE_METATYPE(SettingsTab)
 
-// A keyboard user sees where focus is at every stop.
+// A keyboard user sees where focus is at every stop, and a pointer user is shown no ring.
 class FocusStopsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyTabStopShowsTheRing_data();
     void everyTabStopShowsTheRing();
+    void aPointerPressHidesTheRing_data();
+    void aPointerPressHidesTheRing();
     void everySwitchIsNamedAfterItsLabel_data();
     void everySwitchIsNamedAfterItsLabel();
+
+private:
+    static void tabRound(ActiveRoot& shown, const std::function<void(QWidget*)>& arrived,
+                         const std::function<void(QWidget*)>& left = {});
 };
 
 void FocusStopsTest::everyTabStopShowsTheRing_data() {
@@ -130,21 +159,43 @@
     if (auto* settings = qobject_cast<SettingsPage*>(shown.root.currentPage()))
         settings->tabButton(settingsTab)->click();
 
-    // Round the whole tab chain once, back to the first stop.
+    QImage focusedLook;
+    const auto arrived = [&](QWidget* focus) {
+        // ringShows gives no value for a control without a ring and false for one that hides it,
+        // so the two faults are reported apart.
+        const auto shows = ringShows(focus);
+        QVERIFY2(shows.has_value(), fault(focus, "draws no focus ring"));
+        QVERIFY2(*shows, fault(focus, "hides its focus ring"));
+        // A second ring would leave the user guessing where focus is.
+        if (const auto* stray = strayRing(shown.root, focus))
+            QFAIL(fault(stray, "shows a ring without focus"));
+        focusedLook = lookOf(focus);
+    };
+    // The stop just left had the ring's colour on it, which now goes.
+    const auto left = [&](QWidget* focus) {
+        QVERIFY2(ringColouredPixels(focusedLook) > ringColouredPixels(lookOf(focus)),
+                 fault(focus, "showed no ring in the ring's colour"));
+    };
+    tabRound(shown, arrived, left);
+}
+
+// Round the whole tab chain once, back to the first stop. Calls `arrived` at each stop and `left`,
+// if given, once Tab has moved focus on; ends at the first failure in either.
+void FocusStopsTest::tabRound(ActiveRoot& shown, const std::function<void(QWidget*)>& arrived,
+                              const std::function<void(QWidget*)>& left) {
     QList<QWidget*> stops;
     QWidget* focus = nullptr;
-    QImage focusedLook;
     // The 200-step cap ends a chain that never comes back to its first stop; the QCOMPARE after
     // the loop then fails.
     for (int step = 0; step < 200; ++step) {
         // Sends Tab to the focused widget, or to the root while nothing has focus yet.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shown.root,
                         Qt::Key_Tab);
-        // The stop just left had the ring's colour on it, which now goes.
-        if (focus && focus != QApplication::focusWidget())
-            QVERIFY2(ringColouredPixels(focusedLook) >
-                         ringColouredPixels(ringCanvas(focus)->grab().toImage()),
-                     fault(focus, "showed no ring in the ring's colour"));
+        if (left && focus && focus != QApplication::focusWidget()) {
+            left(focus);
+            if (QTest::currentTestFailed())
+                return;
+        }
         focus = QApplication::focusWidget();
         QVERIFY(focus);
         // Coming back to the first stop means the round is complete.
@@ -154,16 +205,41 @@
         // controls.
         QVERIFY2(!stops.contains(focus), fault(focus, "reached twice"));
         stops << focus;
-        // ringShows gives no value for a control without a ring and false for one that hides it,
-        // so the two faults are reported apart.
-        const auto shows = ringShows(focus);
-        QVERIFY2(shows.has_value(), fault(focus, "draws no focus ring"));
-        QVERIFY2(*shows, fault(focus, "hides its focus ring"));
-        focusedLook = ringCanvas(focus)->grab().toImage();
+        arrived(focus);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(focus, stops.first());
     // More than three stops guards against a page whose chain barely exists.
     QVERIFY(stops.size() > 3);
+}
+
+void FocusStopsTest::aPointerPressHidesTheRing_data() {
+    everyTabStopShowsTheRing_data();
+}
+
+// The ring is for the keyboard: a pointer press hides it even where focus stays.
+void FocusStopsTest::aPointerPressHidesTheRing() {
+    QFETCH(bool, signedIn);
+    QFETCH(CorvexaPage, page);
+    QFETCH(SettingsTab, settingsTab);
+    auto harness = accountStore(signedIn);
+    harness->store->setPage(page);
+    ActiveRoot shown(*harness->store, ActiveRoot::WindowMenu::studio);
+    if (auto* settings = qobject_cast<SettingsPage*>(shown.root.currentPage()))
+        settings->tabButton(settingsTab)->click();
+
+    tabRound(shown, [&shown](QWidget* focus) {
+        // From the second stop on, this Tab follows a pointer press and brings the ring back.
+        QVERIFY2(showsRing(focus), fault(focus, "shows no ring after Tab"));
+        const QImage ringedLook = lookOf(focus);
+        clickWindowBar(shown);
+        // Had focus moved, the ring would be gone for that reason alone.
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY2(!showsRing(focus), fault(focus, "keeps its ring after a pointer press"));
+        QVERIFY2(ringColouredPixels(ringedLook) > ringColouredPixels(lookOf(focus)),
+                 fault(focus, "still paints its ring after a pointer press"));
+    });
 }
 
 void FocusStopsTest::everySwitchIsNamedAfterItsLabel_data() {
